The state benchmarks run only on a working state of 200 attributes. GState finds children through a hash index once it is wide enough and promises filling time linear in its width, but a regression in either would not show here. We want the cost of merging a small command body measured on states from narrow to very wide, and the cost of filling a state from empty measured over the same widths, with a reported fit against linear growth. The existing benchmarks must keep their names, arguments and workload, so earlier figures stay comparable.

Every state benchmark here starts from Fill, which loops to kStateSize, and kStateSize is 200. BM_StateMergeBody varies only the body size, 10 or 50, and BM_StateAddChild varies nothing. So the figures describe one point on the width axis. Filling happens before the timed loop in both of them, which means the cost of building a state is not measured at all.

Width matters to GState in particular. It walks the children while the state is narrow and switches to a hash index of family and key when a walk would cost more. It also documents that filling a wide state takes time linear in its width. A change that made the index rebuild on each merge, or that never built it, could look modest at 200 attributes and be severe at a few thousand. I want the benchmark to make that difference plain.

The obvious route is to give BM_StateMergeBody a second argument for the width. Google Benchmark puts the arguments into the reported name, so BM_StateMergeBody/10 would become something like BM_StateMergeBody/10/200, and anyone comparing with earlier figures would lose the match. I prefer to move the body of that benchmark into a helper, MergeBodies, that takes width and n. BM_StateMergeBody then calls it with kStateSize and its old argument, while a new BM_StateMergeBodyByWidth calls it with a varying width and a fixed body of 8.

With the present lines, n = 10 gives a key step of 200 / 10 = 20, so the body's keys run from 0 to 180. Through the helper with kStateSize the step is still 20 and the keys are the same, and n = 50 still gives a step of 4. In the new benchmark, a width of 4096 with n = 8 gives a step of 512 and keys 0, 512 and so on up to 3584, which spreads the body over the whole state. At the narrow end, width 8 gives a step of 1 and keys 0 to 7, so the body covers every attribute.

The integer division sets one condition on the helper: n must not exceed width. With width 200 and n = 256 the step would be 0, every attribute of a body would get key 0, and since a state keeps one attribute per family and key, the body would shrink to a single attribute while the item count still claimed 256. None of the registered arguments does this, because the smallest width is 8 and the fixed body is 8. I state the condition in the comment rather than check it, since both callers are a few lines away.

The values need a look as well. Fill stores the key as a SHORT, so the widest state holds values up to 4095, well inside the range. The bodies use -1 and -2, which differ from each other and from every value that Fill stores. So each merge, the first included, replaces n attributes at any width, just as the comment above the helper says.

For filling, BM_StateFill constructs an empty state inside the timed loop and fills it. The state is destroyed at the end of each iteration, so its release is timed too. I could exclude that with PauseTiming, but pausing costs enough per iteration to distort the figure at width 8, and releasing the children is linear work anyway. The comment says that the release is included. Items processed gives a rate per attribute, and SetComplexityN with benchmark::oN adds the fitted coefficient and its RMS error, so growth faster than linear shows as a poor fit.

For the merge by width I leave the complexity fit out. The body stays at 8 attributes, so the figure should probably level off once the index is in use, but it starts in the range where GState may still walk its children. One curve fitted across that switch would say little, and the separate rows are easier to read. Both new benchmarks use widths 8, 64, 512 and 4096, so their rows can be set side by side.

Fill now takes the width, so BM_StateAddChild has to pass kStateSize; it still puts its attribute at kStateSize - 10, which is key 190. The comment on Fill names 200 and 199 and has to change, and the head of the file should mention filling and the widths. There is no result to assert in a benchmark, so what to check is that the old names still appear with their old arguments, and that the new ones list four widths each. The whole run takes somewhat longer because of the eight additional rows.

@@ -1,6 +1,8 @@
 // The settings state's hot roads: a command body merged into a pipeline element's working
-// state (every command that passes an element), a single attribute put into a state, and
-// the look-ups the drivers make in capabilities and enumerations.
+// state (every command that passes an element), a single attribute put into a state, a state
+// filled from empty, and the look-ups the drivers make in capabilities and enumerations.
+// Merging and filling are measured over several widths as well: a narrow state walks its
+// children to find one, a wide state looks it up in its index.
 #include "model/GCapabilities.h"
 #include "model/GEnumAttribute.h"
 #include "model/GState.h"
@@ -13,23 +15,24 @@
 
 namespace {
 
+// The width of the working state where a benchmark does not vary it.
 constexpr uint32_t kStateSize = 200;
 
-// A working state of 200 value attributes keyed 0 to 199.
-void Fill(GState& state) {
-    for (uint32_t key = 0; key < kStateSize; ++key)
+// Puts width value attributes keyed 0 to width - 1 into the state.
+void Fill(GState& state, uint32_t width) {
+    for (uint32_t key = 0; key < width; ++key)
         state.AddChild(new GValueAttribute(SHORT(key), key));
 }
 
 // Two bodies of n attributes spread over the state's keys, with values that differ from
 // each other, merged in turn: every merge replaces n attributes.
-void BM_StateMergeBody(benchmark::State& state) {
-    const auto n = uint32_t(state.range(0));
+// The state has width attributes; n is at most width, so that the keys of a body differ.
+void MergeBodies(benchmark::State& state, uint32_t width, uint32_t n) {
     GState working(keys::kElementState);
-    Fill(working);
+    Fill(working, width);
     GState bodies[2] = {GState(keys::kElementState), GState(keys::kElementState)};
     for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t key = i * (kStateSize / n);
+        const uint32_t key = i * (width / n);
         bodies[0].AddChild(new GValueAttribute(SHORT(-1), key));
         bodies[1].AddChild(new GValueAttribute(SHORT(-2), key));
     }
@@ -38,13 +41,25 @@
         benchmark::DoNotOptimize(working.AssignIfChanged(&bodies[turn++ & 1]));
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
+
+// Bodies of several sizes merged into the state of the usual width.
+void BM_StateMergeBody(benchmark::State& state) {
+    MergeBodies(state, kStateSize, uint32_t(state.range(0)));
+}
 BENCHMARK(BM_StateMergeBody)->Arg(10)->Arg(50);
+
+// A small body merged into states of growing width: the work is the same at every width
+// but for finding the attributes to replace.
+void BM_StateMergeBodyByWidth(benchmark::State& state) {
+    MergeBodies(state, uint32_t(state.range(0)), 8);
+}
+BENCHMARK(BM_StateMergeBodyByWidth)->RangeMultiplier(8)->Range(8, 4096);
 
 // One attribute put into the state, alternately differing (a replacement) and equal (it is
 // dropped), near the end of the state.
 void BM_StateAddChild(benchmark::State& state) {
     GState working(keys::kElementState);
-    Fill(working);
+    Fill(working, kStateSize);
     SHORT value = 0;
     for (auto _ : state) {
         working.AddChild(new GValueAttribute(SHORT(value >> 1), kStateSize - 10));
@@ -52,6 +67,19 @@
     }
 }
 BENCHMARK(BM_StateAddChild);
+
+// A state filled from empty, its release included. The time should grow in line with the
+// width; the fit reported after the widths shows whether it does.
+void BM_StateFill(benchmark::State& state) {
+    const auto width = uint32_t(state.range(0));
+    for (auto _ : state) {
+        GState filled(keys::kElementState);
+        Fill(filled, width);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * width);
+    state.SetComplexityN(width);
+}
+BENCHMARK(BM_StateFill)->RangeMultiplier(8)->Range(8, 4096)->Complexity(benchmark::oN);
 
 void BM_CapabilitiesTestBit(benchmark::State& state) {
     const DWORD bits[] = {0, 8, 9, 10, 11};
